BrokenNameServer::questions() returns each name as it travels in a DNS query, with length bytes between the labels. A test can count the questions, but it cannot compare them with a host name as people write it, and a failed check prints control characters. Return the names in dotted form without the final dot, with "." for the root. Escape unusual bytes as zone files do, so that different names stay different. Names that are asked twice must still count once. A message whose first question has no readable name should fail the test instead of being stored as a question.

The serve loop stores a question by passing message.data() + headerSize to m_questions.emplace. That builds a std::string from everything between the 12-byte header and the next zero byte. In a DNS message this stretch is not text: a name is a sequence of labels, each preceded by a byte with its length, and a zero length ends the sequence. The set therefore holds wire format, and questions() hands it to the test unchanged.

This is enough for counting, and counting is what the ARP test does when it expects questions() to have size 1. It is not enough for the next obvious check, which is that the lookup asked for the right name. For gw.example, the stored string is a byte 2, then gw, then a byte 7, then example. A test author would have to spell out those length bytes by hand, and when a check fails, the output shows control characters where the reader expects dots.

The conversion belongs in this helper and not in the tests. The server already knows where the header ends, and each test that wants to compare names would otherwise need its own label parser. I also want it to happen when the message arrives, because at that point the size of the datagram is known. Converting later inside questions() would mean working from strings that have already lost that size.

The reading itself is a walk over length bytes. It starts at headerSize, takes a length, appends that many bytes as one label, puts a dot before every label except the first, and stops at the zero length. With this walk, gw.example comes out as the ten characters gw.example. The root name has no labels at all; today it is stored as an empty string, and I prefer to give it as a single dot, because that is how the root is normally written and an empty string in test output is easy to overlook.

A plain join with dots would lose information. A label may contain any byte, including a dot, so one label holding a.b and two labels a and b would both become a.b, and the set would merge two questions that it keeps apart today. RFC 1035 already has a text form for this in section 5.1: a backslash before a special character, and a backslash with three decimal digits for any other byte. With it, the single label becomes a\.b, the two labels become a.b, and a space inside a label becomes \032. Ordinary host names contain none of these bytes, so they look exactly as one types them.

I considered storing the query type next to the name, since that would make the set even more informative. It would break the count, though. A resolver may ask for the A and the AAAA record of one host in two messages, and those two questions count as one today because only the name is stored. The expectation of size 1 may well rely on that, so the type stays out and the set goes on merging equal names.

The present code also pays no attention to got when it stores the question, once the minimum size is passed. A datagram of exactly 12 bytes is not shorter than headerSize, so it does not end the loop, and the emplace call then stores whatever the buffer holds behind the header, although this datagram did not send it. The new reading gets a std::string_view that covers exactly the received bytes, so a name can only consist of what arrived.

That raises the matter of messages without a readable name. There are a few ways to get one: the question count in the header is zero, the datagram ends before the terminating zero length, a label claims more bytes than are left, or a length byte is above 63. The last case is either a compression pointer or a reserved value, and a pointer makes no sense in the first name of a message, since there is no earlier name it could refer to. In all of these cases the parser returns an empty std::optional.

Dropping such a message silently would be the wrong reaction. Today it adds some string to the set in most cases, so a test that counts questions has a chance of noticing it, and leaving it out would weaken that test. I report it with ADD_FAILURE instead, which says directly that the code under test sent something broken. GoogleTest supports failures from other threads on platforms with pthreads, which this Linux-only helper relies on anyway. The message still gets the usual flags set afterwards, so the asker does not have to wait for its timeout because of the check.

The signature of questions() stays a std::set<std::string>, so existing calls compile as before. Only the spelling of the strings differs, and a test that compares against raw length bytes would have to change; I know of the size check only, but it is worth a search before merging. Because the return type says nothing about the spelling, a short comment at the definition of questions() should state the form, including the dot for the root and the escapes.

A test for this should ask for a simple two-label name and compare the set with its dotted spelling, and ask for the same name twice to pin down that it still counts once. The one-label a.b next to the two-label a.b is the case that protects the escaping. A query for the root should give the single dot, and a header without a question should produce the failure.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 // RFC 1035, section 4.1.1.
 constexpr size_t headerSize = 12;
 constexpr size_t flagsAt = 2;
+constexpr size_t questionCountAt = 4;
+
+// RFC 1035, section 2.3.4. A greater length byte is a compression pointer or reserved.
+constexpr size_t longestLabel = 63;
 
 sockaddr_in serverAddress()
 {
@@ -29,6 +35,51 @@
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One label as text, escaped as in RFC 1035, section 5.1, so that a dot inside a label differs from
+// the dot between two labels.
+std::string labelText(std::string_view label)
+{
+    std::string text;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '.' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte > 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            // Always three decimal digits.
+            text += '\\';
+            text += static_cast<char>('0' + byte / 100);
+            text += static_cast<char>('0' + byte / 10 % 10);
+            text += static_cast<char>('0' + byte % 10);
+        }
+    }
+    return text;
+}
+
+// The name in the first question of a message that has at least a whole header. Nothing if there is
+// no question or its name is malformed or cut short.
+std::optional<std::string> questionName(std::string_view message)
+{
+    if (message[questionCountAt] == 0 && message[questionCountAt + 1] == 0)
+        return std::nullopt;
+    std::string name;
+    for (size_t at = headerSize; at < message.size();) {
+        const size_t length = static_cast<unsigned char>(message[at]);
+        if (length == 0)
+            return name.empty() ? "." : name;
+        ++at;
+        if (length > longestLabel || length > message.size() - at)
+            return std::nullopt;
+        if (!name.empty())
+            name += '.';
+        name += labelText(message.substr(at, length));
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     close(m_socket);
 }
 
+// The names are in dotted form without the final dot, "." for the root. Bytes that are unusual in a
+// name are escaped as in a zone file.
 std::set<std::string> BrokenNameServer::questions()
 {
     stop();
@@ -79,9 +132,12 @@
         // the loop.
         if (got < static_cast<ssize_t>(headerSize))
             return;
-        // The question's name starts right after the 12-byte header, and the set keeps each one
-        // once.
-        m_questions.emplace(message.data() + headerSize);
+        // Only the name counts, not the record type, and the set keeps each one once.
+        const std::string_view query(message.data(), static_cast<size_t>(got));
+        if (const std::optional<std::string> name = questionName(query))
+            m_questions.insert(*name);
+        else
+            ADD_FAILURE() << "a message of " << got << " bytes asks for no readable name";
         message[flagsAt] = static_cast<char>(0x81);
         message[flagsAt + 1] = static_cast<char>(0x82);
         sendto(m_socket, message.data(), static_cast<size_t>(got), 0,
